The replay tests compare a recorded run with its replay, but several of the things a recording carries could be lost without a test failing. Both runs step by the same default frame time, so a replay that ignored the recorded clock would still match. The frame log sees only the primary pointer, not other fingers, the screen or its safe area. The save is tested with one integer, and the recording itself is never read back to check what it holds. Please cover these, so that a replay that is wrong in one of them is caught here.

A replay is only useful if it reproduces what the recorded run got from outside. The test component's comment claims that the real time is in each frame entry, so a replay has to reproduce the clock as well as the pointer. That claim is weaker than it sounds. RecordOptions sets the frame count, seed, data directory and record path, but it leaves fixedStep at its default, and ReplayOptions sets only the replay path.

AppOptions gives fixedStep a default of 1/60, so both runs step by the same amount whether or not the replay reads the recorded frame times. With 16 frames, the recorded run ends at about 0.267 seconds of real time. A replay that ignored the recorded deltas would end at the same value, and every " t=" entry would match. The comparison passes for the wrong reason.

The simplest cure is to record with a step that is not the default. I choose 1/32 because it is exact in binary and short in decimal, so no rounding in the text can blur the comparison. The recorded clock then ends at about 0.5 seconds, while a replay that used its own step would still end at about 0.267 and differ from the first entries on. I put this into RecordOptions rather than into one test, so every recording made there has a clock that its replay has to take from the file.

This still depends on the recorded run honouring the step. I therefore keep the real time at quit in Played and assert that it exceeds the frame count times the default step. I use a lower bound instead of exactly 0.5, because the bound proves the point without also fixing how the very first frame is timed.

The second gap is what a frame entry contains. Today it holds the three pointer flags, the pointer position and the real time. The primary pointer is the first finger down, so a lost second finger leaves every one of those values unchanged. A lost screen change does the same. I add the touch count, screen size, dpi and safe area to the same string, because the whole-vector comparison then covers them with no new comparison code. The component is no longer only about the pointer, so its name should change to FrameLog.

Touch positions would be a natural addition too, but the count already shows whether a second finger is down, and on which frames. I limit the check to that. A finger held from frame 5 to frame 7 should be counted on three frames, because an ended touch stays listed for the frame it ended in. The entry for frame 6 ends its clock part today and says nothing more; with the new lines it goes on with " touches=2 ".

The screen change needs care about when it happens. InputReplay sets a frame's screen where the window's events would have set it, which is ahead of the OnBeforeInput hooks. I would have to check at which point the recorder samples the screen, and a change made inside the hook might be attributed to the following frame. Changing it from a component's Update avoids the question: the log has already read the old screen for that frame, and the next frame is the first to see the new one in either case.

For that to hold, the component that turns the screen must update after the log. Components with the same execution order update in creation order, and the log is created before the first frame, so one created in the hook on frame 0 comes later. I prefer this to another parameter on Play, because only one test needs a turned screen and the existing calls can stay as they are.

An equality check between two runs can also pass because nothing happened in either. The test therefore first asserts that the recorded run shows two touches on three frames, and that the 960x540 screen appears on some frames but not on all of them. The safe area must appear on exactly as many frames as the new screen. The replay then gets no screen change of its own and a live second finger on frames 8 to 13, so it can only match by using the recording and holding live input back.

The save is the third gap. The present test stores coins as 12 and reads it back, which covers integers only, although PreferencesStore also holds floats and strings with their types. A recording that dropped a float or split a string at its space would go unnoticed. I store an integer, a float of 0.25 and the string "red helmet", and compare the full list of entries, whose equality includes the type held by each value.

I also change the player's save between the recording and the replay: coins becomes 500 and the string is deleted. A replay that reads the player's current file instead of the recording would then start from the wrong list. During the replay the hook deletes every key, and afterwards the player's file must still hold the changed entries. That checks both directions more firmly than the single integer does.

Reopening the save file now happens in several tests, so I put it in a fixture helper. It uninstalls the current store before it opens the file, because a store that is still open on the same path could make Open treat the file as in use and fall back to memory. The existing test uses the helper as well, and its checks on coins stay.

The last gap is the recording itself. Comparing runs cannot say whether the seed was written, because no frame entry depends on it. InputRecording::Load gives the parsed form, so I can check the seed of 11, the content fingerprint, the saved coins, the step, the first input on frame 3, the checkpoint on frame 5 and the end at 16 frames. I go through the parser instead of matching lines of text, so the test does not fix the spelling of the format.

InputRecording also says that a run that crashed leaves no end line and is then not complete. I cut the file's text at its end line and parse the rest: the inputs must all still be there and complete must be false. I do not replay the cut recording, since how the application treats it would still have to be checked. What needs to be pinned down is that the missing end is noticed and that the recorded inputs survive it.

@@ -1,6 +1,7 @@
 // Recording and replay through the application's frame loop, without the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -10,6 +11,7 @@
 
 #include "engine/app/Application.h"
 #include "engine/app/ContentFingerprint.h"
+#include "engine/app/InputRecording.h"
 #include "engine/app/InputReplay.h"
 #include "engine/core/Format.h"
 #include "engine/core/Time.h"
@@ -23,8 +25,8 @@
 
 namespace {
 
-// What a frame's game code saw of the pointer.
-class PointerLog : public Component {
+// What a frame's game code saw of the pointer, the touches, the clock and the screen.
+class FrameLog : public Component {
 public:
     // One entry per Update, so two runs compare equal only if they have the same number of frames
     // and saw the same in each.
@@ -36,10 +38,26 @@
         // Pushed inside a frame: the next frame's input.
         if (Time::FrameCount() == 12) ScriptedInput::Tap({tapX, 50.f});
         const Vec2 p = Input::PointerPosition();
-        // The real time is part of the entry, so a replay has to reproduce the clock as well as
-        // the pointer.
+        const Rect safe = Input::SafeArea();
+        // The real time, the touches and the screen are part of the entry, so a replay has to
+        // reproduce them as well as the pointer.
         frames.push_back(Concat(Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp(), " ", p.x,
-                                ",", p.y, " t=", Time::RealTime()));
+                                ",", p.y, " t=", Time::RealTime(), " touches=", Input::TouchCount(),
+                                " screen=", Input::ScreenWidth(), "x", Input::ScreenHeight(), "@",
+                                Input::Dpi(), " safe=", safe.x, ",", safe.y, ",", safe.width, ",",
+                                safe.height));
+    }
+};
+
+// Turns the device on its side from inside a frame: the next frame is the first that starts with
+// the new screen.
+class ScreenTurn : public Component {
+protected:
+    void Update() override {
+        if (Time::FrameCount() != 7) return;
+        Input::SetScreen(960, 540, 320.f);
+        // After the screen, which resets the safe area to all of it.
+        Input::SetSafeArea({40.f, 0.f, 880.f, 540.f});
     }
 };
 
@@ -53,11 +71,28 @@
     if (frame == 10) ScriptedInput::Release();
 }
 
+// A during hook for Play: a second finger that goes down on one frame and lifts on a later one.
+std::function<void(Application&)> SecondFinger(uint64_t down, uint64_t up) {
+    return [down, up](Application& app) {
+        if (app.FramesRun() == down) ScriptedInput::Press({400.f, 300.f}, 1);
+        if (app.FramesRun() == up) ScriptedInput::Release(1);
+    };
+}
+
 // What is kept of a run once its application is gone.
 struct Played {
     int exitCode = 0;
     std::vector<std::string> frames;
+    double seconds = 0.0;  // the real clock at quit
     int coins = 0;
+    std::vector<PreferencesStore::Entry> save;  // every value the run started from
+
+    // How many frames have `part` in their entry.
+    size_t FramesWith(const std::string& part) const {
+        return static_cast<size_t>(std::count_if(frames.begin(), frames.end(), [&](const std::string& f) {
+            return f.find(part) != std::string::npos;
+        }));
+    }
 };
 
 // Runs one application from start to end and returns what it saw. The during hook is called each
@@ -66,17 +101,21 @@
     Played played;
     Application app(options);
     EXPECT_TRUE(app.Initialize()) << app.Error();
-    auto* log = app.scene().CreateGameObject("log")->AddComponent<PointerLog>();
+    auto* log = app.scene().CreateGameObject("log")->AddComponent<FrameLog>();
     log->tapX = 300.f + xShift;
     const auto script = app.OnBeforeInput.Subscribe([&] {
         Script(app, xShift);
         if (during) during(app);
     });
     // The component belongs to the scene, so its entries are copied out when the game quits.
-    const auto quit = app.OnQuit.Subscribe([&] { played.frames = log->frames; });
-    // Read after Initialize and before the first frame, so this is the value the run started from,
-    // whatever the during hook writes later.
+    const auto quit = app.OnQuit.Subscribe([&] {
+        played.frames = log->frames;
+        played.seconds = Time::RealTime();
+    });
+    // Read after Initialize and before the first frame, so these are the values the run started
+    // from, whatever the during hook writes later.
     played.coins = Prefs::GetInt("coins");
+    played.save = Prefs::Store().Entries();
     played.exitCode = app.Run();
     return played;
 }
@@ -100,14 +139,22 @@
         options.seed = 11;
         options.dataDir = dataDir.String();
         options.record = recording;
+        // Not the default step, which a replay would fall back on if it ignored the recorded one.
+        options.fixedStep = 1.f / 32.f;
         return options;
     }
-    // Names just the recording. Seed, frame count and save folder are left unset, so a replay that
-    // ends by itself and starts with the right coins has taken them from the file.
+    // Names just the recording. Seed, frame count, frame step and save folder are left unset, so a
+    // replay that ends by itself, keeps the recorded clock and starts with the right coins has taken
+    // them from the file.
     AppOptions ReplayOptions() const {
         AppOptions options;
         options.replay = recording;
         return options;
+    }
+    // Installs the player's save. A store still open on the file is let go of first.
+    void OpenSave() const {
+        Prefs::Install(nullptr);
+        Prefs::Install(PreferencesStore::Open(dataDir.String() + "/prefs.db"));
     }
     std::string ReadRecording() const {
         std::ifstream in(recording);
@@ -125,11 +172,13 @@
 TEST_F(InputReplayTest, ReplaySeesTheRecordedInputFrameByFrameAndNotTheLive) {
     // Puts 12 coins into the player's save before the recording. The store is then uninstalled, so
     // the application opens the file itself.
-    Prefs::Install(PreferencesStore::Open(dataDir.String() + "/prefs.db"));
+    OpenSave();
     Prefs::SetInt("coins", 12);
     Prefs::Install(nullptr);
     const Played recorded = Play(RecordOptions(), 0.f);
     ASSERT_EQ(recorded.exitCode, 0);
+    // Otherwise equal clocks below would not show that the replay took the recorded step.
+    ASSERT_GT(recorded.seconds, double(recorded.frames.size()) * AppOptions{}.fixedStep);
     Input::Reset();  // as a new process would find it
 
     // The live script presses elsewhere: a replay that let it through would see other positions.
@@ -146,8 +195,91 @@
     EXPECT_NE(replayFolder, dataDir.String()) << "a replay never writes the player's save";
     // Play has returned, so the application that owned the folder is already destroyed.
     EXPECT_FALSE(std::filesystem::exists(replayFolder)) << "the replay's own folder goes with it";
-    Prefs::Install(PreferencesStore::Open(dataDir.String() + "/prefs.db"));
+    OpenSave();
     EXPECT_EQ(Prefs::GetInt("coins"), 12);
+}
+
+TEST_F(InputReplayTest, ReplaySeesTheRecordedScreenAndSecondFinger) {
+    const auto finger = SecondFinger(5, 7);
+    const Played recorded = Play(RecordOptions(), 0.f, [&](Application& app) {
+        // Made after the log, so it updates after it.
+        if (app.FramesRun() == 0) app.scene().CreateGameObject("turn")->AddComponent<ScreenTurn>();
+        finger(app);
+    });
+    ASSERT_EQ(recorded.exitCode, 0);
+    // The recorded run has to show both, or two equal runs would prove nothing.
+    ASSERT_EQ(recorded.FramesWith(" touches=2 "), 3u) << "down on frame 5, held on 6, lifted on 7";
+    const size_t turned = recorded.FramesWith(" screen=960x540@320 ");
+    ASSERT_GT(turned, 0u);
+    ASSERT_LT(turned, recorded.frames.size());
+    ASSERT_EQ(recorded.FramesWith(" safe=40,0,880,540"), turned);
+    Input::Reset();  // back to the default screen
+
+    // Nothing turns the screen here, and the live second finger comes at other frames.
+    const Played replayed = Play(ReplayOptions(), 55.f, SecondFinger(8, 13));
+    EXPECT_EQ(replayed.exitCode, 0) << log.Text(LogLevel::Error);
+    EXPECT_EQ(replayed.frames, recorded.frames);
+}
+
+TEST_F(InputReplayTest, ReplayStartsFromSavedValuesOfEachTypeAsTheyWereRecorded) {
+    const std::vector<PreferencesStore::Entry> start = {
+        {"coins", 12}, {"skin", "red helmet"}, {"volume", 0.25f}};
+    OpenSave();
+    Prefs::Store().SetEntries(start);
+    Prefs::Install(nullptr);
+    const Played recorded = Play(RecordOptions(), 0.f);
+    ASSERT_EQ(recorded.exitCode, 0);
+    for (const PreferencesStore::Entry& entry : start)
+        ASSERT_EQ(std::count(recorded.save.begin(), recorded.save.end(), entry), 1) << entry.key;
+
+    // The player goes on after the recording, so the save no longer holds what the run started from.
+    OpenSave();
+    Prefs::SetInt("coins", 500);
+    Prefs::DeleteKey("skin");
+    const std::vector<PreferencesStore::Entry> later = Prefs::Store().Entries();
+    Prefs::Install(nullptr);
+
+    const Played replayed = Play(ReplayOptions(), 0.f, [](Application&) { Prefs::DeleteAll(); });
+    EXPECT_EQ(replayed.exitCode, 0) << log.Text(LogLevel::Error);
+    EXPECT_EQ(replayed.save, recorded.save);
+    OpenSave();
+    EXPECT_EQ(Prefs::Store().Entries(), later) << "the replay deleted only its own values";
+}
+
+TEST_F(InputReplayTest, RecordingHoldsWhereItsRunStartedAndEnded) {
+    OpenSave();
+    Prefs::SetInt("coins", 12);
+    Prefs::Install(nullptr);
+    const Played recorded = Play(RecordOptions(), 0.f, [](Application& app) {
+        if (app.FramesRun() == 5) app.Checkpoint("coins 1");
+    });
+    ASSERT_EQ(recorded.exitCode, 0);
+
+    InputRecording held;
+    std::string error;
+    ASSERT_TRUE(InputRecording::Load(recording, held, error)) << error;
+    EXPECT_EQ(held.seed, 11u);
+    EXPECT_EQ(held.content, ContentFingerprint::OfGameContent());
+    EXPECT_FALSE(held.autoplay);
+    EXPECT_EQ(std::count(held.save.begin(), held.save.end(), PreferencesStore::Entry{"coins", 12}), 1);
+    ASSERT_FALSE(held.deltas.empty());
+    EXPECT_EQ(held.deltas.front().value, RecordOptions().fixedStep);
+    ASSERT_FALSE(held.inputs.empty());
+    EXPECT_EQ(held.inputs.front().frame, 3u) << "the finger script presses on frame 3";
+    ASSERT_EQ(held.checkpoints.size(), 1u);
+    EXPECT_EQ(held.checkpoints.front().frame, 5u);
+    EXPECT_EQ(held.checkpoints.front().value, "coins 1");
+    EXPECT_EQ(held.endFrame, 16u);
+    EXPECT_TRUE(held.complete);
+
+    // A run that crashed leaves no end line: what came before it still reads, marked incomplete.
+    const std::string text = ReadRecording();
+    const size_t end = text.rfind(InputRecording::EndLine(16));
+    ASSERT_NE(end, std::string::npos);
+    InputRecording cut;
+    ASSERT_TRUE(InputRecording::Parse(text.substr(0, end), cut, error)) << error;
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.inputs.size(), held.inputs.size());
 }
 
 TEST_F(InputReplayTest, ReplayThatPartsFromItsRecordingFails) {
